When the author's own word list is there but cannot be read, spell checking stops completely, even though the dictionary for the book's language is installed and sound. The author loses every mark because of a file that only adds words to accept, and is told of the same file again for each further language.

Spelling should still be checked against the installed dictionary in that case. The author should still hear that the list could not be read, but only once, whatever the languages, until spell checking is switched on again. Missing or unreadable dictionaries should be reported as they are today.

The job that Reload posts does three things in a row: it looks for dictionary files, builds a SpellChecker from them, and accepts each word that userDictionary.Words() returns. The third step differs in weight from the first two. Without dictionary files or a readable dictionary there is nothing to check against, whereas without the author's list there is still a complete checker that merely marks a few words too many.

The present code does not make that distinction. UserDictionary::Words throws a SpellingError when the list exists but cannot be read, and nothing in the job catches it. The exception leaves the lambda, the finished checker is destroyed while the stack unwinds, and the worker calls the failure handler instead of the success handler. Use is therefore not reached with the new checker, so the view probably stays without one until the next successful read.

Take a book in "en-GB" with its dictionary installed and a dictionary.txt that the user may not read. Under the present lines the SpellChecker for "en-GB" is built, Words() throws, the failure handler inserts "en-GB" into told_ and calls ShowSpellingFailure, and nothing is marked. If the language then becomes "fr", also with a dictionary, the same thing happens again. "fr" is not yet in told_, so the author is told a second time about the same file.

With the new lines, the same "en-GB" job returns a DictionaryRead that holds both the checker and the exception from Words(). The success handler passes the checker to Use, so misspelled words are marked, and then reports the exception through ShowSpellingFailure. When the language becomes "fr", its checker is put to use in the same way. The report is skipped this time, because the entry for the list is already in told_.

The natural place for the distinction is the job itself, since only there is it known which of the steps failed. The failure handler receives nothing but an exception_ptr, and by then the checker is gone. I could inspect the exception there and post a second read without the list, but that would load the dictionary twice and would depend on telling two SpellingErrors apart. Returning both results from one read is simpler.

The job's return type therefore becomes a small struct, local to this source file, with the checker and an exception_ptr. An empty checker keeps its present meaning of no installed dictionary, and in that case the list is not read at all, just as now. Worker::Post moves the job's result into a shared pointer and then moves it into the callback, so a struct with a unique_ptr member travels as well as the bare unique_ptr did.

I move the body of the job into two free functions in an unnamed namespace, ReadDictionary and AcceptOwnWords. Neither touches the controller; they work only on their arguments, and the lambda still captures its own copies of the folders and the UserDictionary. That keeps it plain that no member is read from the worker thread, and it leaves the class declaration unchanged.

The try block in AcceptOwnWords covers the call to Words() and nothing else. If Accept throws, something is wrong with the checker and not with the list, so that exception should still end the job and reach the failure handler. Because Words() returns the whole vector or throws, there is also no half-accepted list to think about: either all its words go into the checker or none do. I catch everything rather than one type, because the exception is kept and passed on to the same ShowSpellingFailure that already takes whatever ended a job.

For the report I need a rule on repetition. Using the language as the key, as the other two reports do, would be wrong in two ways. It would repeat the report for each language although the list is shared by all of them, and it would mark that language as told, so that a later report of its dictionary being missing or unreadable would be suppressed. A separate key in told_ avoids both problems.

told_ holds wide strings that are language tags, so the key has to be something no tag can be. "own words" contains a space, which a language tag does not. I considered the path of the list as the key, but converting a path to a wide string can fail for a file name that is not valid in the expected encoding, and a fixed text has no such case. Keeping the key in told_ also means that SetEnabled, which clears told_ when checking is switched on again, lets the author hear of the list again without further code. Its comment has to mention that second reason for a report.

The order inside the success handler matters a little. The generation check stays first, so an outdated read neither installs its checker nor reports its list. Then comes the missing-dictionary notice, which returns early. Use runs before ShowSpellingFailure, because the view may well show something that holds up the author, and the marks should not wait for that.

Words that the author ignores or adds while the program runs are accepted in Use from accepted_, independently of the file. That loop now covers one more case: a word added earlier in the session remains accepted even if the next read cannot open the list. The loop itself needs no change, but its comment speaks only of words accepted while the checker was being read, which is too narrow, so I widen it. The failure handler's comment likewise has to say that it now concerns the dictionary and no longer the list.

One point has to be checked outside this code. ISpellCheckView describes ShowSpellingFailure as the reason why spelling is not checked, and a view may put wording of that sort around the exception. The SpellingError names the file, so the author can tell what is wrong, but a heading that says checking is off would now be inaccurate in this case. I still prefer this call to a new translated notice, because it keeps the reason that came with the exception.

A test should use an installed dictionary together with a list path that exists but cannot be read, a directory for example, provided that Words() throws for it. After SetEnabled(true) and Finish, once the dispatcher has run, the view should hold a checker that rejects a misspelled word, and exactly one failure should have arrived. Changing the book to a second language with a dictionary should give a new checker and no second failure, while switching checking off and on should bring one more. Beside it, a dictionary that cannot be read should still leave the view without a checker and be reported once for its language.

@@ -7,7 +7,57 @@
 #include "spelling/DictionaryCatalog.h"
 #include "spelling/SpellChecker.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace TarnViewModel {
+
+namespace {
+
+// The entry in told_ for the author's own word list, which all languages share. A language tag
+// has no space in it, so none is ever equal to this.
+constexpr wchar_t OwnWordsEntry[] = L"own words";
+
+// What the worker hands back once it has looked for a language's dictionary and read it.
+struct DictionaryRead {
+    // Empty when no dictionary for the language is installed.
+    std::unique_ptr<Spelling::SpellChecker> checker;
+    // Why the checker lacks the words of the author's list; empty when the list was read.
+    std::exception_ptr ownWordsFailure;
+};
+
+// Accepts the words in the author's list at the time of the read; Use adds any accepted since.
+// Returns the failure when the list cannot be read, and the checker is then as it was.
+std::exception_ptr AcceptOwnWords(Spelling::SpellChecker& checker, const Spelling::UserDictionary& userDictionary)
+{
+    std::vector<std::wstring> words;
+    try {
+        words = userDictionary.Words();
+    } catch (...) {
+        return std::current_exception();
+    }
+    for (const std::wstring& word : words) {
+        checker.Accept(word);
+    }
+    return nullptr;
+}
+
+// Runs on the worker, so it uses nothing of the controller. Throws when the dictionary itself
+// cannot be read; the author's list only adds to it, so a failure there is returned instead.
+DictionaryRead ReadDictionary(const std::wstring& language, const std::vector<std::filesystem::path>& folders,
+                              const Spelling::UserDictionary& userDictionary)
+{
+    DictionaryRead outcome;
+    const std::optional<Spelling::DictionaryFiles> files = Spelling::FindDictionary(language, folders);
+    if (files) {
+        outcome.checker = std::make_unique<Spelling::SpellChecker>(*files);
+        outcome.ownWordsFailure = AcceptOwnWords(*outcome.checker, userDictionary);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // Each of the three notifications can change the book's language, so each one calls Reload, which
 // does nothing if the language stays the same.
@@ -31,7 +81,8 @@
 void SpellCheckController::SetEnabled(bool enabled)
 {
     if (enabled && !enabled_) {
-        // Switched on again, the author hears again why nothing is marked.
+        // Switched on again, the author hears again why nothing is marked, or why the words of
+        // their own list are.
         told_.clear();
     }
     enabled_ = enabled;
@@ -58,24 +109,14 @@
         return;
     }
     worker_.Post(
-        [language, folders = folders_, userDictionary = userDictionary_]() -> std::unique_ptr<Spelling::SpellChecker> {
-            const std::optional<Spelling::DictionaryFiles> files = Spelling::FindDictionary(language, folders);
-            if (!files) {
-                return nullptr;
-            }
-            auto checker = std::make_unique<Spelling::SpellChecker>(*files);
-            // The job accepts only the words in the author's list at the time of the read; Use
-            // adds any accepted since.
-            for (const std::wstring& word : userDictionary.Words()) {
-                checker->Accept(word);
-            }
-            return checker;
+        [language, folders = folders_, userDictionary = userDictionary_] {
+            return ReadDictionary(language, folders, userDictionary);
         },
-        [this, language, generation = generation_](std::unique_ptr<Spelling::SpellChecker> checker) {
+        [this, language, generation = generation_](DictionaryRead outcome) {
             if (generation != generation_) {
                 return;
             }
-            if (!checker) {
+            if (!outcome.checker) {
                 // Tell reports a missing dictionary only once for each language.
                 Tell(language,
                      Messages::TranslatedWide(BRINDLE_TEXT("SpellCheck", "No spelling dictionary for the language \"%1\" is installed, so "
@@ -84,11 +125,16 @@
                                                   .Arg(language)));
                 return;
             }
-            Use(std::move(checker));
+            Use(std::move(outcome.checker));
+            // Spelling is checked even without the author's list. The list is the same for every
+            // language, so its failure is reported once for all of them.
+            if (outcome.ownWordsFailure && told_.insert(OwnWordsEntry).second) {
+                view_->ShowSpellingFailure(outcome.ownWordsFailure);
+            }
         },
         [this, language, generation = generation_](std::exception_ptr failure) {
-            // A failure while reading is reported only for the latest request, and only once for
-            // each language, sharing told_ with the missing-dictionary notice.
+            // A failure to read the dictionary itself is reported only for the latest request, and
+            // only once for each language, sharing told_ with the missing-dictionary notice.
             if (generation == generation_ && told_.insert(language).second) {
                 view_->ShowSpellingFailure(failure);
             }
@@ -98,7 +144,8 @@
 void SpellCheckController::Use(std::unique_ptr<Spelling::SpellChecker> checker)
 {
     if (checker) {
-        // Words ignored or added while this checker was being read are accepted here as well.
+        // Words ignored or added since the program started are accepted here as well: the author's
+        // list may have been read before they went into it, or may not have been readable.
         for (const std::wstring& word : accepted_) {
             checker->Accept(word);
         }
